The page writer fuzz target reads page files back from a scratch folder that still holds the files of earlier writings. If a writing reports a page it never made, an older file of the same name can stand in for it and the failure goes unseen. Each writing should be judged by its own files, and a refused input should leave no page file at all, not just no page1.html.

`bookElements` takes the list of pages that a writing reports and reads each named file from the scratch folder. Nothing there ties a file to the writing being judged, because the pages are named `page1`, `page1-2` and so on every time. The only cleanup is the `std::filesystem::remove(pagePath)` before the probe, and it covers `page1.html` alone. Any later part, such as `page1-2.html`, survives from one input to the next. Within one input the target probably writes the same text several times with different options, and nothing in `bookElements` clears the folder between those writings.

This matters most for short texts. Take an input whose text is `Hi`. A first writing without a cap makes `page1.html`. Suppose a second writing with a small cap reports `page1.html` but never creates it. Today `bookElements` opens the first writing's file, which is under the cap and holds the right paragraph, so the checks pass. If the folder is emptied once the pages are read, the same faulty writing finds no file, and `readFile` stops the run because it cannot read the path. The refusal check has a smaller form of the same gap: a refused file that left only `page1-2.html` behind passes now, because only `pagePath` is tested. Looking for any page file catches it.

I put the cleanup at the end of `bookElements`, since that is where a writing's files have served their purpose. The alternative is to clear the folder before every call that writes pages, but then each writing has to remember to do it, and a new one could easily forget. Removing only the files named in `pages.pages` would also be weaker: a file that was written but not reported would stay and could answer for a later writing. So the cleanup goes by what the folder holds, taking every file whose name starts with `page`. `source.txt` does not match that prefix and has to stay, because later writings probably read it again.

I still clear the page files before the probe. After a completed input this normally finds nothing, but it keeps the refusal check independent of whatever ran before. The paths are collected into a vector first, so the directory is not being iterated while its entries are deleted. The cost is one more folder scan per writing plus the unlinking of its pages, which should be small for a scratch folder that is usually in memory. Any later code that wants the files after `bookElements` returns would no longer find them, so its comment has to say so.

No expectation about the writer's output changes, so a correct writer still passes. To pin the behaviour down, I would temporarily make a second writing report `page1.html` without creating it and confirm that the target aborts. A second trial would leave a lone `page1-2.html` behind for a refused file and expect the refusal check to fail.

@@ -232,7 +232,21 @@
     return elements;
 }
 
-// The elements of all page files of text file 1, in reading order.
+// The page files in the scratch folder, whichever writing made them.
+std::vector<std::filesystem::path> pageFiles() {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch->path())) {
+        if (entry.path().filename().string().starts_with("page")) files.push_back(entry.path());
+    }
+    return files;
+}
+
+void removePageFiles() {
+    for (const std::filesystem::path& file : pageFiles()) std::filesystem::remove(file);
+}
+
+// The elements of all page files of text file 1, in reading order. The page files are removed
+// once read, so that none of them can stand in for a page the next writing fails to make.
 std::vector<std::pair<std::string, std::string>> bookElements(const qb::TextPages& pages,
                                                               std::size_t cap) {
     check(!pages.pages.empty() && pages.pages[0].href == "page1.html", "no page1.html");
@@ -244,6 +258,7 @@
         for (auto& e : pageElements(qb::fuzz::readFile(*scratch / pages.pages[j].href), cap))
             all.push_back(std::move(e));
     }
+    removePageFiles();
     return all;
 }
 
@@ -295,13 +310,12 @@
 
     const std::string source = *scratch / "source.txt";
     qb::fuzz::writeFile(source, bytes);
-    const std::string pagePath = *scratch / "page1.html";
-    std::filesystem::remove(pagePath);
+    removePageFiles();
     try {
         qb::SourceText probe(source, charset);
     } catch (const qb::NotTextError& e) {
-        // Refused before anything is written, and for the file's own path.
-        check(!std::filesystem::exists(pagePath), "a page was written for a file that is no text");
+        // Refused before any page file is written, and for the file's own path.
+        check(pageFiles().empty(), "a page was written for a file that is no text");
         check(e.path() == source, "the refusal names another path");
         return 0;
     }
